The tests for dropping files into a transit subfolder only cover a copy that is cancelled. A drop that overwrites an existing file, follows a link or shows a half-written file in the list would still pass. Please cover the other promises: files and folders arrive whole, taken names survive, and links, pipes, undecodable names, non-local URLs and oversized drops are refused. Progress should reach the total, and the no-replace rename should hold. The file list, folder counts and allow-list refusals should be right after a drop. These copies touch operators' real files, so regressions must be caught.

The opening comment of this test file says it covers copying dropped files into a subfolder, but the one test that calls TransitDrop::copyInto is ACancelledDropLeavesNothingBehind. It cancels after the first block and checks that the summary reports 0 copied files and that the target is empty. That is a good check of the failure path, but it says nothing about a drop that is allowed to finish.

The header of TransitDrop promises far more. Nothing in the target is replaced, links are never followed, pipes and names that are not UTF-8 are refused and named, a folder is copied whole, and a drop of more than kMaxEntries entries is refused as a whole. A version of copyInto that overwrote an existing same.txt would pass the present tests, because no test ever drops onto a name that is taken.

The cost of such a regression is high, because the target holds files that operators mean to send on. I therefore want the finished drop, the refused drop and the view of the result in both lists to be pinned down together. All of this can be tested against the program as it stands, so only tests change.

The first practical matter is where the dropped files come from. The cancelled test builds its source under from inside the transit root. That is harmless there, but in tests that also refresh the folder list, a source folder in the root becomes a row and shifts the indexes. I give the fixture a second temporary folder for sources, and a small drop helper that turns names in it into URLs and calls copyInto.

The second helper lists a folder completely. The cancelled test asks QDir for all entries and hidden ones, but it does not ask for system entries, and Qt counts broken links and pipes among those. If such an entry stayed behind, the present check would miss it. A shared entriesIn with QDir::System closes that hole, and the cancelled test uses it too, so its final check becomes stricter. I also let that test check that its source file is still there.

The header says a half-copied file never shows in the file list. A check after the copy cannot prove that, so I look from inside the progress callback. With a file of 3 << 20 bytes, which is 3,145,728, the callback fills the list whenever done is below total and expects no rows. A counter ensures that at least one such look took place, since otherwise the test could pass without checking anything. The cancelled test gets the same idea through countFiles, which must be 0 during its progress calls.

For names already taken, the target holds same.txt with the content old and a folder batch with kept.txt. The drop brings same.txt with the content new, another batch, and free.txt. No test drops onto a taken name today, so an overwrite would go unnoticed. Under the new lines, same.txt must still read old, batch must still hold only kept.txt, and filesCopied must be 1. I also drop two files called twin.txt from different folders at once, where exactly one may arrive.

Some results are not fully settled by the header, and I keep the checks loose there. It does not say whether foldersCopied counts nested folders, so a successful folder drop only has to report at least one. For a refused folder it does not say whether each file inside gets its own text in notCopied. I therefore only require that the folder is named, and I build the expected start of the summary from the size of notCopied.

Links need care in the same way. The test with link.txt, folder-link and the undecodable caf name already sets up all three awkward entries in A, so I reuse that tree. Dropped directly, the two links must give two refusals and an empty target. When A is dropped as a folder, I require that each of the three entries is named and that countFiles finds at most one entry in the copy. countFiles includes links and undecodable names, so this one bound covers all of them, provided the ordinary a.txt arrives.

Pipes matter because opening one for reading can block forever, so a test that makes one with mkfifo and drops it is worthwhile. For the rule that only local files are taken, I take the URL of a real file and change its scheme to trash. The path still exists on disk, so an implementation that looks only at the path and ignores the scheme would copy it and fail the check.

The entry limit is tested with kMaxEntries + 1 empty files in one folder, which is 10,001 at the present limit, plus small.txt beside it. I do not test the exact boundary, since the folder itself also counts as an entry and I would rather not rest on an off-by-one reading of the comment. Making that many files takes a moment, but they are empty, and a smaller drop would not reach the limit.

For progress, a file of 3,145,728 bytes, one of 5 bytes and an empty one give a total of 3,145,733. The test requires this total in every call, a done value that never falls, and a last done equal to the total. The cancelled test checks the total but stops after the first block, so today nothing shows that the count ever gets to the end.

The lists are the other half of what an operator sees. In the subfolder test, folder a has a count of 0. After a drop of two.txt and a folder holding three.txt, filesCopied is 2 but the count of a must be 1, because a nested file does not count. In the allow-list test, a dropped setup.exe must arrive in B and then carry the refusal text for .exe, because copying and queueing are separate decisions and copyInto takes no filter.

I also call renameNoReplace directly, since the promise not to replace rests on it and it has one implementation per platform. A taken target must give false and an error other than 0, with both files unchanged, and a free target must succeed. I do not compare the error with a particular code, because the header only calls it the system's. TransitDropJob stays out of this: it runs the copy on its own thread and probably needs an event loop to deliver its finished signal, which is a different kind of test.

@@ -1,7 +1,8 @@
 /*
  * Checks the browsing side of the transit folder: the type names and size texts shown for files,
  * the subfolder list with its per-folder file counts, current-row tracking and upload marks, the
- * file list of one subfolder with its refusals, and copying dropped files into a subfolder. Each
+ * file list of one subfolder with its refusals, and copying dropped files and folders into a
+ * subfolder: what arrives, what is refused, and how the two lists show the result. Each
  * fixture test builds its own tree inside a fresh temporary folder and passes that folder, with a
  * trailing slash, as the transit root. The lists are checked only through their rows and
  * current-item accessors after each refresh or fill call.
@@ -17,8 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <atomic>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -65,14 +69,33 @@
     EXPECT_EQ(FileList::sizeText(4LL << 30), QStringLiteral("4194304"));
 }
 
-// Gives each test an empty temporary folder that serves as the transit root.
+// Gives each test an empty temporary folder that serves as the transit root, and a second one that
+// dropped files can come from without becoming rows of the folder list.
 class TransitFolderTest : public ::testing::Test {
 protected:
     QString path(const QString &relative) const { return m_root.filePath(relative); }
     // The root is passed with a trailing slash, the form these tests use for every transit path.
     QString transit() const { return m_root.path() + QLatin1Char('/'); }
+    QString source(const QString &relative) const { return m_source.filePath(relative); }
+
+    // Drops the named entries of the source folder, all at once, into one transit subfolder.
+    TransitDrop::Result drop(const QStringList &names, const QString &subfolder,
+                             const TransitDrop::Options &options = {}) const {
+        QList<QUrl> urls;
+        for (const QString &name : names) {
+            urls << QUrl::fromLocalFile(source(name));
+        }
+        return TransitDrop::copyInto(urls, path(subfolder), options);
+    }
+
+    // Everything directly inside folder, by name: hidden entries, broken links and pipes too.
+    static QStringList entriesIn(const QString &folder) {
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     QTemporaryDir m_root;
+    QTemporaryDir m_source;
 };
 
 // Reverse name order puts c.dat first and a.txt last; the folder inner is left out because only
@@ -107,6 +130,36 @@
     ASSERT_TRUE(list.fillFileList(transit(), QString()));
     ASSERT_EQ(list.rows().size(), 1);
     EXPECT_EQ(list.rows()[0].name, QStringLiteral("loose.txt"));
+}
+
+// The list is filled from inside the progress calls of a running drop, so a half-written file would
+// be caught as a row; once the drop is done the file is there with all its bytes.
+TEST_F(TransitFolderTest, ADroppedFileIsListedOnlyOnceItIsComplete) {
+    const QByteArray bytes(3 << 20, 'b'); // more than one block
+    TestFiles::write(source(QStringLiteral("big.bin")), bytes);
+    TestFiles::makeFolder(path(QStringLiteral("A")));
+
+    FileList list;
+    int looks = 0;
+    TransitDrop::Options options;
+    options.progress = [&](qint64 done, qint64 total) {
+        if (done < total) {
+            ++looks;
+            EXPECT_TRUE(list.fillFileList(transit(), QStringLiteral("A")));
+            EXPECT_TRUE(list.rows().isEmpty());
+        }
+    };
+    const TransitDrop::Result result = drop({QStringLiteral("big.bin")}, QStringLiteral("A"), options);
+    EXPECT_GT(looks, 0) << "the list was never filled during the copy";
+    EXPECT_EQ(result.filesCopied, 1);
+
+    ASSERT_TRUE(list.fillFileList(transit(), QStringLiteral("A")));
+    ASSERT_EQ(list.rows().size(), 1);
+    EXPECT_EQ(list.rows()[0].name, QStringLiteral("big.bin"));
+    EXPECT_EQ(list.rows()[0].sizeTip, QStringLiteral("3,145,728 字节"));
+    EXPECT_EQ(list.rows()[0].refusal, QString());
+    // EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(TestFiles::read(path(QStringLiteral("A/big.bin"))) == bytes);
 }
 
 // The order .git, a, B, 中文 shows that folders are sorted ignoring ASCII case, hidden ones
@@ -138,10 +191,20 @@
     EXPECT_EQ(list.currentItem(), 0);
     EXPECT_EQ(list.currentDir(), QStringLiteral(".git"));
     EXPECT_EQ(list.rows()[0].status, TransitFolderList::kCurrentStatus);
+
+    // A drop into a copies two files, but only the one directly inside a raises its count.
+    TestFiles::write(source(QStringLiteral("two.txt")), "2");
+    TestFiles::write(source(QStringLiteral("folder/three.txt")), "3");
+    EXPECT_EQ(drop({QStringLiteral("two.txt"), QStringLiteral("folder")}, QStringLiteral("a")).filesCopied,
+              2);
+    ASSERT_TRUE(list.refreshFolderList(transit()));
+    EXPECT_EQ(list.rows()[1].name, QStringLiteral("a"));
+    EXPECT_EQ(list.rows()[1].fileCount, 1);
 }
 
 // Symbolic links and a name whose bytes are not valid UTF-8 appear as rows with refusals but are
-// never opened, and a link to a folder in the root is not taken for a subfolder.
+// never opened, and a link to a folder in the root is not taken for a subfolder. A drop refuses the
+// same entries by name instead of copying them.
 TEST_F(TransitFolderTest, LinksArePlainEntriesThatTheListsNeverFollow) {
     TestFiles::write(path(QStringLiteral("A/a.txt")), "x");
     QTemporaryDir outside;
@@ -177,6 +240,26 @@
                            QStringLiteral("a.txt | 1 B | ")}));
     EXPECT_EQ(TransitFolderList::countFiles(path(QStringLiteral("A"))), 4)
         << "the count is the number of rows the list shows, links and undecodable names too";
+
+    // Dropped by themselves, both links are refused and nothing arrives.
+    TestFiles::makeFolder(path(QStringLiteral("C")));
+    const TransitDrop::Result links =
+        TransitDrop::copyInto({QUrl::fromLocalFile(path(QStringLiteral("A/link.txt"))),
+                               QUrl::fromLocalFile(path(QStringLiteral("A/folder-link")))},
+                              path(QStringLiteral("C")));
+    EXPECT_EQ(links.filesCopied, 0);
+    EXPECT_EQ(links.foldersCopied, 0);
+    EXPECT_EQ(links.notCopied.size(), 2);
+    EXPECT_EQ(entriesIn(path(QStringLiteral("C"))), QStringList());
+
+    // Inside a dropped folder they are refused too, and so is the undecodable name.
+    const TransitDrop::Result folder = TransitDrop::copyInto(
+        {QUrl::fromLocalFile(path(QStringLiteral("A")))}, path(QStringLiteral("C")));
+    for (const char *name : {"link.txt", "folder-link", "caf"}) {
+        EXPECT_FALSE(folder.notCopied.filter(QString::fromLatin1(name)).isEmpty()) << name;
+    }
+    EXPECT_LE(TransitFolderList::countFiles(path(QStringLiteral("C/A"))), 1)
+        << "at most the ordinary a.txt arrives";
     ::unlink(undecodable.constData()); // the temporary folder knows its names only decoded
 }
 
@@ -251,6 +334,17 @@
               (QStringList{QStringLiteral("tool.exe | 不能上传该类型文件（扩展名 .exe 不在允许列表中）"),
                            QStringLiteral("README | 不能上传该类型文件（没有扩展名）"),
                            QStringLiteral("notes.TXT | ")}));
+
+    // The allow list decides about queueing, not about copying: a dropped setup.exe arrives in B and
+    // is refused there by the list.
+    TestFiles::write(source(QStringLiteral("setup.exe")), "x");
+    EXPECT_EQ(drop({QStringLiteral("setup.exe")}, QStringLiteral("B")).filesCopied, 1);
+    ASSERT_TRUE(files.fillFileList(transit(), QStringLiteral("B"), &filter));
+    ASSERT_EQ(files.rows().size(), 2);
+    EXPECT_EQ(files.rows()[0].name, QStringLiteral("setup.exe"));
+    EXPECT_EQ(files.rows()[0].refusal,
+              QStringLiteral("不能上传该类型文件（扩展名 .exe 不在允许列表中）"));
+    EXPECT_EQ(files.rows()[1].refusal, QString());
 
     TestFiles::makeFolder(path(QStringLiteral("C")));
     // The mapping file does not exist yet, so B (row 1) is marked as not configured and its tip
@@ -302,6 +396,122 @@
     EXPECT_EQ(list.currentDir(), QStringLiteral("A"));
 }
 
+// A dropped folder keeps its name and everything in it, hidden files and empty folders included, and
+// the source stays as it was because a drop copies and never moves.
+TEST_F(TransitFolderTest, ADroppedFolderArrivesWholeUnderItsName) {
+    TestFiles::write(source(QStringLiteral("batch/one.txt")), "1");
+    TestFiles::write(source(QStringLiteral("batch/.hidden")), "h");
+    TestFiles::write(source(QStringLiteral("batch/deeper/two.txt")), "22");
+    TestFiles::makeFolder(source(QStringLiteral("batch/empty")));
+    TestFiles::write(source(QStringLiteral("loose.txt")), "333");
+    TestFiles::makeFolder(path(QStringLiteral("A")));
+
+    const TransitDrop::Result result =
+        drop({QStringLiteral("batch"), QStringLiteral("loose.txt")}, QStringLiteral("A"));
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.notCopied, QStringList());
+    EXPECT_EQ(result.filesCopied, 4);
+    EXPECT_GE(result.foldersCopied, 1);
+    EXPECT_TRUE(TransitDrop::summary(result).startsWith(QStringLiteral("已复制 4 个文件")));
+
+    // No staging folder is left beside the two dropped entries.
+    EXPECT_EQ(entriesIn(path(QStringLiteral("A"))),
+              (QStringList{QStringLiteral("batch"), QStringLiteral("loose.txt")}));
+    const QStringList inside{QStringLiteral(".hidden"), QStringLiteral("deeper"), QStringLiteral("empty"),
+                             QStringLiteral("one.txt")};
+    EXPECT_EQ(entriesIn(path(QStringLiteral("A/batch"))), inside);
+    EXPECT_EQ(TestFiles::read(path(QStringLiteral("A/batch/deeper/two.txt"))), QByteArray("22"));
+    EXPECT_EQ(TestFiles::read(path(QStringLiteral("A/loose.txt"))), QByteArray("333"));
+    EXPECT_EQ(entriesIn(source(QStringLiteral("batch"))), inside);
+}
+
+// A taken name is refused for a file and for a folder, without merging the folders; the free name in
+// the same drop still arrives.
+TEST_F(TransitFolderTest, ADropNeverReplacesATakenName) {
+    TestFiles::write(path(QStringLiteral("A/same.txt")), "old");
+    TestFiles::write(path(QStringLiteral("A/batch/kept.txt")), "kept");
+    TestFiles::write(source(QStringLiteral("same.txt")), "new");
+    TestFiles::write(source(QStringLiteral("batch/other.txt")), "other");
+    TestFiles::write(source(QStringLiteral("free.txt")), "free");
+
+    const TransitDrop::Result result =
+        drop({QStringLiteral("same.txt"), QStringLiteral("batch"), QStringLiteral("free.txt")},
+             QStringLiteral("A"));
+    EXPECT_EQ(result.filesCopied, 1);
+    EXPECT_EQ(result.foldersCopied, 0);
+    EXPECT_EQ(result.notCopied.filter(QStringLiteral("same.txt")).size(), 1);
+    EXPECT_FALSE(result.notCopied.filter(QStringLiteral("batch")).isEmpty());
+    EXPECT_TRUE(TransitDrop::summary(result).startsWith(
+        QStringLiteral("已复制 1 个文件；%1 个未复制：").arg(result.notCopied.size())));
+    EXPECT_EQ(TestFiles::read(path(QStringLiteral("A/same.txt"))), QByteArray("old"));
+    EXPECT_EQ(TestFiles::read(path(QStringLiteral("A/free.txt"))), QByteArray("free"));
+    EXPECT_EQ(entriesIn(path(QStringLiteral("A/batch"))), QStringList{QStringLiteral("kept.txt")});
+
+    // Two files of one name in a single drop compete for it: one arrives, the other is refused.
+    TestFiles::write(source(QStringLiteral("x/twin.txt")), "first");
+    TestFiles::write(source(QStringLiteral("y/twin.txt")), "second");
+    TestFiles::makeFolder(path(QStringLiteral("B")));
+    const TransitDrop::Result twins =
+        drop({QStringLiteral("x/twin.txt"), QStringLiteral("y/twin.txt")}, QStringLiteral("B"));
+    EXPECT_EQ(twins.filesCopied, 1);
+    EXPECT_EQ(twins.notCopied.filter(QStringLiteral("twin.txt")).size(), 1);
+    EXPECT_EQ(entriesIn(path(QStringLiteral("B"))), QStringList{QStringLiteral("twin.txt")});
+}
+
+// A pipe is refused without being opened, which could block for ever, and a URL of another scheme is
+// not taken even though its path names a real file.
+TEST_F(TransitFolderTest, ADropTakesNeitherPipesNorUrlsThatAreNotLocal) {
+    TestFiles::write(source(QStringLiteral("plain.txt")), "x");
+    TestFiles::makeFolder(path(QStringLiteral("A")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(source(QStringLiteral("pipe"))).constData(), 0600), 0);
+
+    const TransitDrop::Result result = drop({QStringLiteral("pipe")}, QStringLiteral("A"));
+    EXPECT_EQ(result.filesCopied, 0);
+    EXPECT_EQ(result.notCopied.filter(QStringLiteral("pipe")).size(), 1);
+
+    QUrl notLocal = QUrl::fromLocalFile(source(QStringLiteral("plain.txt")));
+    notLocal.setScheme(QStringLiteral("trash"));
+    EXPECT_EQ(TransitDrop::copyInto({notLocal}, path(QStringLiteral("A"))).filesCopied, 0);
+    EXPECT_EQ(entriesIn(path(QStringLiteral("A"))), QStringList());
+}
+
+// One entry too many refuses the whole drop, the small file beside the big folder included.
+TEST_F(TransitFolderTest, AnOversizedDropIsRefusedWhole) {
+    for (int i = 0; i <= TransitDrop::kMaxEntries; ++i) {
+        TestFiles::write(source(QStringLiteral("many/%1").arg(i)), QByteArray());
+    }
+    TestFiles::write(source(QStringLiteral("small.txt")), "x");
+    TestFiles::makeFolder(path(QStringLiteral("A")));
+
+    const TransitDrop::Result result =
+        drop({QStringLiteral("small.txt"), QStringLiteral("many")}, QStringLiteral("A"));
+    EXPECT_EQ(result.filesCopied, 0);
+    EXPECT_EQ(result.foldersCopied, 0);
+    EXPECT_FALSE(result.notCopied.isEmpty());
+    EXPECT_EQ(entriesIn(path(QStringLiteral("A"))), QStringList());
+}
+
+// The progress counts the bytes of all dropped files together, never falls and ends at the total.
+TEST_F(TransitFolderTest, DropProgressRunsUpToTheTotal) {
+    TestFiles::write(source(QStringLiteral("big.bin")), QByteArray(3 << 20, 'b'));
+    TestFiles::write(source(QStringLiteral("small.txt")), "12345");
+    TestFiles::write(source(QStringLiteral("empty.txt")), QByteArray());
+    TestFiles::makeFolder(path(QStringLiteral("A")));
+    const qint64 expectedTotal = (3 << 20) + 5;
+    qint64 last = 0;
+    TransitDrop::Options options;
+    options.progress = [&last, expectedTotal](qint64 done, qint64 total) {
+        EXPECT_EQ(total, expectedTotal);
+        EXPECT_GE(done, last);
+        last = done;
+    };
+    const TransitDrop::Result result =
+        drop({QStringLiteral("big.bin"), QStringLiteral("small.txt"), QStringLiteral("empty.txt")},
+             QStringLiteral("A"), options);
+    EXPECT_EQ(result.filesCopied, 3);
+    EXPECT_EQ(last, expectedTotal);
+}
+
 TEST_F(TransitFolderTest, ACancelledDropLeavesNothingBehind) {
     // 3 << 20 is 3,145,728 bytes, enough to be copied in more than one block so that cancelling
     // lands mid-copy.
@@ -310,7 +520,9 @@
     std::atomic_bool cancelled{false};
     TransitDrop::Options options;
     options.cancelled = &cancelled;
-    options.progress = [&cancelled](qint64 done, qint64 total) {
+    options.progress = [&cancelled, this](qint64 done, qint64 total) {
+        EXPECT_EQ(TransitFolderList::countFiles(path(QStringLiteral("A"))), 0)
+            << "a half copy does not count as a file";
         EXPECT_EQ(total, 2 * (3 << 20)); // the file, and again inside its folder
         cancelled = done > 0;            // after the first block
     };
@@ -322,10 +534,28 @@
     // and the target must end with no entries, hidden ones included.
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(TransitDrop::summary(result), QStringLiteral("复制已取消，已复制 0 个文件"));
-    EXPECT_EQ(
-        QDir(path(QStringLiteral("A"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList())
+    EXPECT_EQ(entriesIn(path(QStringLiteral("A"))), QStringList())
         << "neither the half copy nor its staging folder stays";
+    EXPECT_EQ(entriesIn(path(QStringLiteral("from"))), QStringList{QStringLiteral("big.bin")})
+        << "the source is not touched";
+}
+
+// The rename a drop ends with stops at a taken name, leaves both files alone and gives an error code.
+TEST_F(TransitFolderTest, RenamingWithoutReplacingStopsAtATakenName) {
+    TestFiles::write(path(QStringLiteral("new.txt")), "new");
+    TestFiles::write(path(QStringLiteral("taken.txt")), "old");
+    int error = 0;
+    EXPECT_FALSE(TransitDrop::renameNoReplace(path(QStringLiteral("new.txt")),
+                                              path(QStringLiteral("taken.txt")), &error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(TestFiles::read(path(QStringLiteral("new.txt"))), QByteArray("new"));
+    EXPECT_EQ(TestFiles::read(path(QStringLiteral("taken.txt"))), QByteArray("old"));
+
+    EXPECT_TRUE(TransitDrop::renameNoReplace(path(QStringLiteral("new.txt")),
+                                             path(QStringLiteral("free.txt")), &error));
+    EXPECT_EQ(entriesIn(m_root.path()),
+              (QStringList{QStringLiteral("free.txt"), QStringLiteral("taken.txt")}));
+    EXPECT_EQ(TestFiles::read(path(QStringLiteral("free.txt"))), QByteArray("new"));
 }
 
 } // namespace
